Upgrading an older database whose passwords are still in clear hashes them one after another on a single thread. Each hash is slow by design, so with many accounts the service spends a long time in this step while the other cores sit idle.

Let the step use the available cores, so that the wait shrinks on a multi-core machine. The outcome must stay the same: accounts that already hold a hash are left alone, and a database error or a failed hash still fails the step. If a hash cannot be made, no account should be rewritten.

`hashClearPasswords` works in two passes. It first selects the id and password of every account and keeps the ones for which `PasswordHash::isHash` is false. It then prepares one UPDATE and, for each kept account, calls `hash.make`, binds the result and executes. Everything runs on the calling thread, and each hash is finished and written before the next one begins.

The cost sits almost entirely in `hash.make`. The program stores passwords with PBKDF2, and the default iteration count is chosen so that one computation costs some tens of milliseconds. That is fine for a login, but here the cost is multiplied by the number of accounts. If I assume 50 ms per hash, 400 clear passwords take about 20 seconds on one core, whatever the machine has. An ideal split over eight cores would bring that to about 2.5 seconds. These figures are estimates from the assumption, not measurements.

The hashes are independent of each other: each takes one password and gives one string. The database part is not so easily split, because a `QSqlQuery` belongs to its connection and that connection must stay on its own thread. The natural division is therefore to compute all hashes in parallel first, and then to run the UPDATE statements on the calling thread as today. The new `hashAll` does the first half and knows nothing about the query.

Lowering the iteration count for the upgrade would also be quicker, but it would change what is stored, so I rule it out. Converting accounts lazily at login would spread the cost, but it needs code elsewhere and leaves the upgrade unfinished. Running several UPDATE statements at once would need more connections, and the statements are cheap next to the hashing anyway.

For the threads I use `QThreadPool` and `QThread::idealThreadCount` from Qt Core. `QtConcurrent` would read a little shorter, but it is a separate Qt module that the build may not link, and I want this to stay inside one source file. The pool is local to `hashAll`, so the work neither waits behind other jobs in the global pool nor holds them up.

Work is handed out through an atomic index instead of fixed slices. Each worker takes the next index, hashes that entry and comes back for another, until the index reaches the size of the vector. No two workers get the same index, so each entry's `stored` is written by one thread only. The calling thread reads the results after its own `work()` has returned and `pool.waitForDone()` has confirmed that the helpers are finished.

The container changes from `QList` to `std::vector` for a concrete reason. `QList` is implicitly shared, and its non-const `operator[]` may detach, which is an awkward thing to call from several threads. Non-const access to existing elements of a `std::vector` is safe as long as the threads touch different elements. The pair also becomes a small struct, `ClearPassword`, because an entry now carries three things: the id, the clear password and the finished hash.

The shared `PasswordHash` is only used through its const `make`, and the class holds nothing but its iteration count, so the object itself has no mutable state to race on. Inside, `make` needs a random salt and the key derivation, which are probably thread-safe library calls. That still has to be checked in its implementation before this goes in.

Small inputs should cost nothing extra. The thread count is the smaller of the number of entries and the ideal thread count, and the calling thread counts as one of them. With one clear password the count is 1, the helper loop does not run, and the hash is made on the calling thread. With three passwords on an eight-core machine, two helpers join the caller. With none, `work()` finds index 0 already past the end and returns, `hashAll` answers true, and the UPDATE loop has nothing to do.

Failure needs some care. Today, if accounts 1, 2 and 3 are in clear and `make` gives an empty string for the third, the first two UPDATE statements have already run when the function returns false. Under the new lines the third entry sets `failed`, `hashAll` returns false once the running workers are done, and no UPDATE has been executed. The callers probably roll the transaction back in either case, but not writing at all is the cleaner result. Because `failed` is checked before each new index is taken, a failure early in a long list also stops the remaining work soon, although hashes already under way are completed.

In the ordinary case the result does not depend on scheduling. Take account 1 with password "alpha", account 2 with a value that is already a hash, and account 3 with "beta". Both versions keep only accounts 1 and 3, and both give each its own fresh salted hash and leave account 2 untouched. The UPDATE statements still run in the order in which the SELECT returned the rows, since the second loop walks the vector from front to back whichever thread finished first. The clear passwords were already all held in memory during the step; the finished hashes are now held alongside them until they are written, which is a short string per account.

A test should use more accounts than the machine has cores, with a low iteration count to keep it fast. It should check with `PasswordHash::matches` that every account accepts its own password and not its neighbour's, since a mix-up of entries is the mistake that parallel code could introduce. It should also include an account that is already hashed and verify that its value is unchanged character for character. A database with a single clear password and one with no accounts cover the paths without helpers. I would not assert on elapsed time, because that depends on the machine.

@@ -3,27 +3,73 @@
 #include "service/store/Database.h"
 #include "service/store/PasswordHash.h"
 
-#include <QList>
 #include <QSqlQuery>
+#include <QThread>
+#include <QThreadPool>
 #include <QVariant>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// An account whose password is still held in clear.
+struct ClearPassword {
+    qint64 id;
+    QString password;
+    QString stored; // the hash that replaces it; empty until made
+};
+
+// Makes the hash of every entry, on as many threads as the machine has cores:
+// one hash is slow by design, and an old database may need many. The calling
+// thread takes its share, so a single password starts no other thread. False
+// when a hash could not be made; no further ones are begun then.
+bool hashAll(std::vector<ClearPassword> &accounts, const PasswordHash &hash)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&accounts, &hash, &next, &failed] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= accounts.size())
+                return;
+            ClearPassword &account = accounts[index];
+            account.stored = hash.make(account.password);
+            if (account.stored.isEmpty())
+                failed = true;
+        }
+    };
+    const std::size_t threads =
+        std::min(accounts.size(), static_cast<std::size_t>(QThread::idealThreadCount()));
+    QThreadPool pool;
+    for (std::size_t helper = 1; helper < threads; ++helper)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return !failed;
+}
+
+} // namespace
 
 bool hashClearPasswords(QSqlQuery &query, const PasswordHash &hash)
 {
-    QList<std::pair<qint64, QString>> clear;
+    std::vector<ClearPassword> clear;
     if (!query.exec(QStringLiteral("SELECT id, password FROM accounts")))
         return false;
     while (query.next()) {
         const QString password = query.value(1).toString();
         if (!PasswordHash::isHash(password))
-            clear.append({query.value(0).toLongLong(), password});
+            clear.push_back({query.value(0).toLongLong(), password, QString()});
     }
     query.prepare(QStringLiteral("UPDATE accounts SET password = :password WHERE id = :id"));
-    for (const auto &[id, password] : clear) {
-        const QString stored = hash.make(password);
-        if (stored.isEmpty())
-            return false;
-        bind(query, QStringLiteral(":password"), stored);
-        bind(query, QStringLiteral(":id"), id);
+    // Only the hashing is shared out: the query stays on its own thread.
+    if (!hashAll(clear, hash))
+        return false;
+    for (const ClearPassword &account : clear) {
+        bind(query, QStringLiteral(":password"), account.stored);
+        bind(query, QStringLiteral(":id"), account.id);
         if (!query.exec())
             return false;
     }
